The reference walk for coded strips keeps the line it is decoding in members of the Walk object. The run list, the known end, the started mark and the count of zeros all outlive the line, so correctness depends on Deliver or Reset running before the next line starts. Tests trust this walk as the plain statement of the format, so that hidden ordering rule should go. A line's decoding state should belong to that line alone, and a line that is given up should leave nothing behind. Delivered lines, stored runs and results must stay exactly the same.

The walk decodes a line in one step and delivers it in another, and the two steps communicate through members. Runs and Modes fill runs_, runStart_, end_, started_ and zeros_, and return only an End value. Read and Strips look at that value, sometimes at started_ or zeros_ as well, and then call Deliver with a line number and a flag. Nothing in such a call says which line is being delivered; it is whatever the members hold at that moment.

That arrangement works only while the order is kept. Deliver ends with Reset, the constructor calls Reset, and Strips calls it once more before it gives up a strip. The comment at the top of the file states the rule openly: each line must be delivered or reset before the next starts. I find no path that breaks the rule today, so this is a weakness of structure and not a wrong result.

It still matters here more than it would elsewhere. The differential test compares the production decoder's output with what this walk returns, so the walk has to be convincing when it is read. At present a reader has to follow five members through most of the class before being sure that one line cannot influence the next through them.

The Reset in Strips shows the cost. When a line stops before any code takes effect, started_ is false, no run has been added and end_ is 0, so the only thing left to clear is the 7 that Mode::Zeros puts into zeros_. Strips never reads zeros_. The call is therefore a precaution, but that can be established only by checking Run, Runs, Modes and AddRun together.

I want the state of a line to be a value. A small struct, Line, holds the runs, the start of the next run, the number of known pixels, the started mark, the zeros and how decoding ended. Runs and Modes each create their own Line and return it, and Deliver takes the one it is to deliver. Once that holds, Reset has no purpose, because a Line that nobody delivers simply goes out of scope.

The smaller alternative is to call Reset at the top of Runs and Modes. That would protect the next line, but Deliver would still read members filled elsewhere, and line 0, which is delivered without being decoded, would still rely on the constructor. Passing a Line by reference into Runs and Modes is closer to the present shape, yet a caller could then reuse one Line for two lines and bring the same rule back. Returning it by value rules that out.

AddRun and Stop move into Line, since they touch nothing else. Stop records the End and the known pixels, still raising a negative count to 0 because Modes uses -1 for the position before the line, and it returns the line so that the early returns keep their form. It returns a copy of the run list. The list is bounded by kMostChanges and this is test code written for plainness, so I accept the copy and avoid move semantics in every return.

Run needs only one thing from the line, the started mark, so I pass that as a reference next to the existing run parameter. Run then uses no member of Walk and can be static. Runs and Modes still need the width, and Modes needs the line above, but neither changes them, so both can be const. This lets the compiler enforce that decoding a line does not alter the walk, which a comment cannot do.

The zeros become simpler too. Several places set zeros_ to 0 on a break, although Reset has already done so and only Mode::Zeros ever sets another value. With a new Line per call the default of 0 covers them. Mode::Zeros always ends the line as Bad, so a line with any other end carries 0, and Read can pass line.zeros to Hunt without testing for End::Bad first.

Take a two-dimensional line whose tag bit is 0, followed by eleven 0 bits and a 1. Modes consumes seven zeros. Today zeros_ becomes 7 and end_ becomes 0, Hunt starts from 7, counts four more zeros and accepts the 1. Deliver stores just EOL_VALUE and the pixels are all black. With the new code the returned Line has zeros 7 and known 0, Hunt again starts from 7, and the same single entry and the same pixels come out.

Now take a Group 4 strip of width 100 whose line starts with 001, 00000011 and 0000100, which is a horizontal mode with 30 white and 10 black pixels, followed by seven 0 bits. The present members end as runs 30 and 10, runStart_ 40, end_ 40 and started_ true. Strips delivers the line, the last run has length 0 and is left out, and the store receives 30, 10 and EOL_VALUE. The new Line holds the same values in its own fields, so the store receives the same three entries, and pixels from 30 onwards are black in both cases.

The cases without any decoding need care. Line 0, and a line whose tag bit is missing, are delivered today from freshly reset members. They become an explicit empty Line, for which known minus runStart is 0. With atDataEnd set, a single 0 run is still stored before EOL_VALUE; without it, EOL_VALUE stands alone. The TooMany exits return without delivering anything, as they do now, and no longer leave a full run list in the object.

Deliver currently appends the last run and the mark to runs_ itself. I let it take a const Line and build the stored list in a local copy, so the decoded line stays as Runs or Modes left it. The local DeliveredLine is renamed because the parameter now has the natural claim to the name line. The line above and aboveKnown_ remain members, since they are what one line legitimately passes to the next, and the comment at the top has to say that now.

The signature of ReferenceCodedWalk is untouched, so the differential test needs no change and should give the same comparisons. The cases worth pinning down there are a strip that ends in zeros at a line's start and is followed by another strip, a line that breaks after some runs, an EOL that begins inside the seven zeros, and data that ends right after an EOL. I still have to check which of these the test already generates.

@@ -2,10 +2,10 @@
  * Decodes fax strips one bit at a time and records every delivered line twice, as pixels and as
  * stored run lengths. ReferenceCodedWalk picks the path: two-dimensional data is read as one
  * stream of lines between EOLs, other codings strip by strip. Either way a line is decoded by Runs
- * or Modes, which leave through Stop with the number of known pixels, and Deliver then turns the
- * runs into pixels and makes them the line above for the next one. The run list, the known end and
- * the line above are shared by these steps, so each line must be delivered or reset before the
- * next starts.
+ * or Modes, which return it as a Line: its runs, the number of known pixels and how it ended.
+ * Deliver then turns the runs into pixels and makes them the line above for the next one. The line
+ * above is the only state Walk keeps from one line to the next, so a Line that is not delivered
+ * leaves no trace.
  */
 #include "viewer/tests/reference_coded_walk.h"
 
@@ -79,6 +79,31 @@
 // still follow.
 enum class End { Complete, AtEol, Bad, DataEnd, TooMany };
 
+// One line as far as it was decoded. A new one is an empty line, as line 0 is delivered.
+struct Line {
+  std::vector<int16_t> runs;  // white first
+  int runStart = 0;           // where the run after the stored ones starts
+  int known = 0;              // decoded pixels, counted from the left
+  bool started = false;       // a code has taken effect or proved broken
+  int zeros = 0;              // 0 bits read at the break that may open an EOL
+  End end = End::Bad;         // set by Stop
+
+  // Turns change positions into run lengths: changes at 100 and 130 are stored as 100 and 30.
+  bool AddRun(int position) {
+    if (static_cast<int>(runs.size()) >= kMostChanges) return false;
+    runs.push_back(static_cast<int16_t>(position - runStart));
+    runStart = position;
+    return true;
+  }
+
+  // The finished line. A position of -1, before the line, leaves no pixel known.
+  Line Stop(End how, int position) {
+    end = how;
+    known = std::max(position, 0);
+    return *this;
+  }
+};
+
 class Walk {
  public:
   // The clamp keeps the line above from being empty and every line within the kWidest pixels that
@@ -86,34 +111,33 @@
   Walk(int width, WORD lineCount, WalkOutcome& out)
       : width_(std::clamp(width, 1, kWidest)), lineCount_(lineCount), out_(out) {
     White();
-    Reset();
   }
 
   void Read(const std::vector<uint8_t>& stream, WORD fillOrder) {
     Bits bits(stream, fillOrder);
-    if (!Hunt(bits, 0)) return Deliver(0, true);
-    Deliver(0, false);
+    if (!Hunt(bits, 0)) return Deliver(0, Line{}, true);
+    Deliver(0, Line{}, false);
     White();
     for (uint32_t n = 1; n < lineCount_; ++n) {
       // The bit after an EOL says how the line is coded: 1 for run lengths alone, 0 for modes
       // against the line above.
       int tag = 0;
-      if (!bits.Next(tag)) return Deliver(static_cast<WORD>(n), true);
-      const End end = tag != 0 ? Runs(bits, true) : Modes(bits);
-      if (end == End::TooMany) {
+      if (!bits.Next(tag)) return Deliver(static_cast<WORD>(n), Line{}, true);
+      const Line line = tag != 0 ? Runs(bits, true) : Modes(bits);
+      if (line.end == End::TooMany) {
         out_.result = DecodeError::TooManyRuns;
         return;
       }
-      if (end == End::DataEnd) return Deliver(static_cast<WORD>(n), true);
+      if (line.end == End::DataEnd) return Deliver(static_cast<WORD>(n), line, true);
       // Run has already consumed the EOL, so hunting for one here would skip the whole next line.
-      if (end == End::AtEol) {
-        Deliver(static_cast<WORD>(n), false);
+      if (line.end == End::AtEol) {
+        Deliver(static_cast<WORD>(n), line, false);
         continue;
       }
       // A broken code may have consumed the first 0 bits of an EOL. After the seven zeros of
       // Mode::Zeros, four more and a 1 complete it.
-      const bool found = Hunt(bits, end == End::Bad ? zeros_ : 0);
-      Deliver(static_cast<WORD>(n), !found);
+      const bool found = Hunt(bits, line.zeros);
+      Deliver(static_cast<WORD>(n), line, !found);
       if (!found) return;
     }
   }
@@ -124,7 +148,7 @@
     // With 0 rows per strip the first strip may hold all lines. The sums are 64 bits wide so that
     // adding this large count cannot wrap.
     const uint64_t perStrip = coding.rowsPerStrip == 0 ? 0xFFFFFFFFu : coding.rowsPerStrip;
-    Deliver(0, false);
+    Deliver(0, Line{}, false);
     uint64_t first = 1;
     for (const auto& strip : strips) {
       if (first >= lineCount_) break;
@@ -133,20 +157,19 @@
       White();
       const uint64_t last = std::min<uint64_t>(first + perStrip, lineCount_);
       for (uint64_t n = first; n < last; ++n) {
-        const End end = rows ? Runs(bits, false) : Modes(bits);
-        if (end == End::TooMany) {
+        const Line line = rows ? Runs(bits, false) : Modes(bits);
+        if (line.end == End::TooMany) {
           out_.result = DecodeError::TooManyRuns;
           return;
         }
-        if (end == End::Complete) {
-          Deliver(static_cast<WORD>(n), false);
+        if (line.end == End::Complete) {
+          Deliver(static_cast<WORD>(n), line, false);
           if (rows) bits.AlignToByte();
           continue;
         }
         // A line that stopped before any code took effect is not delivered, so an end-of-data mark
         // of zeros at a line's start adds none. The rest of the strip is given up.
-        if (started_) Deliver(static_cast<WORD>(n), end == End::DataEnd);
-        Reset();
+        if (line.started) Deliver(static_cast<WORD>(n), line, line.end == End::DataEnd);
         break;
       }
       first += perStrip;
@@ -157,14 +180,6 @@
   void White() {
     above_.assign(static_cast<size_t>(width_), 0);
     aboveKnown_ = width_ + 1;
-  }
-
-  void Reset() {
-    runs_.clear();
-    runStart_ = 0;
-    end_ = 0;
-    started_ = false;
-    zeros_ = 0;
   }
 
   // Up to the end of the next EOL, with `zeros` 0 bits already seen.
@@ -182,19 +197,6 @@
     return false;
   }
 
-  End Stop(End end, int known) {
-    end_ = std::max(known, 0);
-    return end;
-  }
-
-  // Turns change positions into run lengths: changes at 100 and 130 are stored as 100 and 30.
-  bool AddRun(int position) {
-    if (static_cast<int>(runs_.size()) >= kMostChanges) return false;
-    runs_.push_back(static_cast<int16_t>(position - runStart_));
-    runStart_ = position;
-    return true;
-  }
-
   // A change of the line above at `from` or after it, to black (`toBlack`)
   // or to white; none: the width, or one past it when `from` lies past it.
   int Change(int from, bool toBlack) const {
@@ -207,8 +209,9 @@
     return from <= width_ ? width_ : width_ + 1;
   }
 
-  // One run: make-up code words and a terminating one.
-  End Run(Bits& bits, bool white, int& run) {
+  // One run: make-up code words and a terminating one. Sets `started` once a code takes effect or
+  // proves broken, and leaves it alone otherwise.
+  static End Run(Bits& bits, bool white, int& run, bool& started) {
     static const std::map<std::string, int> kWhite = RunCodes(true);
     static const std::map<std::string, int> kBlack = RunCodes(false);
     const std::map<std::string, int>& codes = white ? kWhite : kBlack;
@@ -229,17 +232,13 @@
       // No run code word starts with eight to ten 0 bits and a 1, so the line is given up at once
       // instead of collecting bits that can never match.
       if (one != std::string::npos && one >= 8 && one <= 10 && one + 1 == code.size()) {
-        started_ = true;
-        zeros_ = 0;
+        started = true;
         return End::Bad;
       }
       const auto found = codes.find(code);
       if (found == codes.end()) continue;
-      started_ = true;
-      if (run + found->second > kWidest) {
-        zeros_ = 0;
-        return End::Bad;
-      }
+      started = true;
+      if (run + found->second > kWidest) return End::Bad;
       run += found->second;
       // Runs below 64 are terminating codes and end the run; a make-up code only adds to it, so 64
       // followed by 10 gives 74.
@@ -248,29 +247,28 @@
     }
   }
 
-  End Runs(Bits& bits, bool eolsEndLines) {
+  Line Runs(Bits& bits, bool eolsEndLines) const {
+    Line line;
     int pos = 0;
     bool white = true;
     for (;;) {
       int run = 0;
-      const End end = Run(bits, white, run);
+      const End end = Run(bits, white, run, line.started);
       // Make-up codes read before the stop count as known pixels: at position 100, a 64 and then a
       // bad code leave 164 known. Where EOLs do not end lines, meeting one is an error.
       if (end != End::Complete)
-        return Stop(end == End::AtEol && !eolsEndLines ? End::Bad : end,
-                    std::min(pos + run, width_));
-      if (run > width_ - pos) {
-        zeros_ = 0;
-        return Stop(End::Bad, pos);
-      }
+        return line.Stop(end == End::AtEol && !eolsEndLines ? End::Bad : end,
+                         std::min(pos + run, width_));
+      if (run > width_ - pos) return line.Stop(End::Bad, pos);
       pos += run;
-      if (!AddRun(pos)) return Stop(End::TooMany, pos);
-      if (pos == width_) return Stop(End::Complete, width_);
+      if (!line.AddRun(pos)) return line.Stop(End::TooMany, pos);
+      if (pos == width_) return line.Stop(End::Complete, width_);
       white = !white;
     }
   }
 
-  End Modes(Bits& bits) {
+  Line Modes(Bits& bits) const {
+    Line line;
     // -1 stands for a white pixel before the line, which lets the first change be found at
     // position 0.
     int a0 = -1;
@@ -281,7 +279,7 @@
       const ModeWord* word = nullptr;
       int bit = 0;
       while (word == nullptr) {
-        if (!bits.Next(bit)) return Stop(End::DataEnd, a0);
+        if (!bits.Next(bit)) return line.Stop(End::DataEnd, a0);
         code += static_cast<char>('0' + bit);
         for (const ModeWord& w : kModeWords)
           if (code == w.bits) word = &w;
@@ -295,11 +293,11 @@
           // for an EOL sees its bits again.
           if (b1 >= aboveKnown_ || a1 <= a0 || a1 > width_) {
             bits.Rewind(at);
-            return Stop(End::Bad, a0);
+            return line.Stop(End::Bad, a0);
           }
-          started_ = true;
-          if (!AddRun(a1)) return Stop(End::TooMany, a0);
-          if (a1 == width_) return Stop(End::Complete, width_);
+          line.started = true;
+          if (!line.AddRun(a1)) return line.Stop(End::TooMany, a0);
+          if (a1 == width_) return line.Stop(End::Complete, width_);
           a0 = a1;
           white = !white;
           break;
@@ -310,65 +308,65 @@
           const int b2 = Change(Change(a0 + 1, white) + 1, !white);
           if (b2 >= aboveKnown_) {
             bits.Rewind(at);
-            return Stop(End::Bad, a0);
+            return line.Stop(End::Bad, a0);
           }
-          started_ = true;
+          line.started = true;
           // No run is added here; Deliver stores the stretch from the last change to the width.
-          if (b2 == width_) return Stop(End::Complete, width_);
+          if (b2 == width_) return line.Stop(End::Complete, width_);
           a0 = b2;
           break;
         }
         case Mode::Horizontal: {
-          started_ = true;
+          line.started = true;
           const int from = std::max(a0, 0);
           int first = 0;
           int second = 0;
-          End end = Run(bits, white, first);
-          if (end == End::Complete) end = Run(bits, !white, second);
-          if (end != End::Complete) return Stop(end, from);
-          if (from + first + second > width_) return Stop(End::Bad, from);
+          End end = Run(bits, white, first, line.started);
+          if (end == End::Complete) end = Run(bits, !white, second, line.started);
+          if (end != End::Complete) return line.Stop(end, from);
+          if (from + first + second > width_) return line.Stop(End::Bad, from);
           // When the first run reaches the width, the second can only be 0 and is not stored.
-          if (!AddRun(from + first) || (from + first < width_ && !AddRun(from + first + second)))
-            return Stop(End::TooMany, from);
-          if (from + first + second == width_) return Stop(End::Complete, width_);
+          if (!line.AddRun(from + first) ||
+              (from + first < width_ && !line.AddRun(from + first + second)))
+            return line.Stop(End::TooMany, from);
+          if (from + first + second == width_) return line.Stop(End::Complete, width_);
           a0 = from + first + second;
           break;
         }
         case Mode::Extension:
-          started_ = true;
-          zeros_ = 0;
-          return Stop(End::Bad, a0);
-        // started_ stays as it was, since these zeros may open an EOL or end mark and not a
+          line.started = true;
+          return line.Stop(End::Bad, a0);
+        // line.started stays as it was, since these zeros may open an EOL or end mark and not a
         // damaged line.
-        case Mode::Zeros: zeros_ = 7; return Stop(End::Bad, a0);
-      }
-    }
-  }
-
-  void Deliver(WORD number, bool atDataEnd) {
-    const int last = end_ - runStart_;
+        case Mode::Zeros: line.zeros = 7; return line.Stop(End::Bad, a0);
+      }
+    }
+  }
+
+  void Deliver(WORD number, const Line& line, bool atDataEnd) {
+    std::vector<int16_t> stored = line.runs;
+    const int last = line.known - line.runStart;
     // At the end of the data even a run of length 0 is stored.
-    if (last > 0 || atDataEnd) runs_.push_back(static_cast<int16_t>(last));
-    runs_.push_back(EOL_VALUE);
+    if (last > 0 || atDataEnd) stored.push_back(static_cast<int16_t>(last));
+    stored.push_back(EOL_VALUE);
     // The pixels: the runs white first, then 1 from the line's end.
     std::vector<uint8_t> pixels(kWidest, 1);
     int p = 0;
-    for (size_t k = 0; k + 1 < runs_.size(); ++k)
-      for (int r = 0; r < runs_[k]; ++r, ++p)
-        if (p < end_) pixels[static_cast<size_t>(p)] = k % 2 == 0 ? 0 : 1;
-    // Pixels past end_ keep their initial 1, so a line that broke off at 100 is black from there
-    // to kWidest, beyond the page width too.
-    DeliveredLine line{number, {}};
+    for (size_t k = 0; k + 1 < stored.size(); ++k)
+      for (int r = 0; r < stored[k]; ++r, ++p)
+        if (p < line.known) pixels[static_cast<size_t>(p)] = k % 2 == 0 ? 0 : 1;
+    // Pixels past line.known keep their initial 1, so a line that broke off at 100 is black from
+    // there to kWidest, beyond the page width too.
+    DeliveredLine delivered{number, {}};
     for (int q = 0; q < kWidest; ++q)
       if (pixels[static_cast<size_t>(q)] != 0)
-        line.bits[static_cast<size_t>(q / 8)] |= static_cast<BYTE>(0x80 >> (q % 8));
-    out_.lines.push_back(line);
-    out_.stored.insert(out_.stored.end(), runs_.begin(), runs_.end());
+        delivered.bits[static_cast<size_t>(q / 8)] |= static_cast<BYTE>(0x80 >> (q % 8));
+    out_.lines.push_back(delivered);
+    out_.stored.insert(out_.stored.end(), stored.begin(), stored.end());
     above_.assign(pixels.begin(), pixels.begin() + width_);
     // The black filled in after a break is not decoded data: a line known up to 100 offers the
     // next one no changes at 100 or later, while a full line also offers the width itself.
-    aboveKnown_ = end_ >= width_ ? width_ + 1 : end_;
-    Reset();
+    aboveKnown_ = line.known >= width_ ? width_ + 1 : line.known;
   }
 
   int width_;
@@ -376,11 +374,6 @@
   WalkOutcome& out_;
   std::vector<uint8_t> above_;  // the line above, 1 = black
   int aboveKnown_ = 0;
-  std::vector<int16_t> runs_;  // of the line being decoded
-  int runStart_ = 0;
-  int end_ = 0;
-  bool started_ = false;
-  int zeros_ = 0;
 };
 
 }  // namespace
